Giving the heaps' free memory back to the system should get in the way of requests as little as possible. Today the worker threads can wait for each other up to 200 ms per turn, again and again in one release. This happens when more threads have been counted than the pool can run at once, or when some are busy. The final trim of all heaps then runs on the thread of the PHeapRelease object. Limit the waiting to 200 ms per release, and keep that thread free of the trim whenever worker threads take part.

A release has two parts. First, release() sets M_TRIM_THRESHOLD to 0 and starts one pool task per counted worker thread; each task waits for the others and then allocates and frees a 256 KiB block, so that the free returns the top of that thread's heap. When the last task leaves, finish() is queued to the object's thread, where it restores the threshold and calls malloc_trim. Both parts can hold up the server just when a request arrives after a quiet period.

The first problem is how the waiting is limited. arriveAndWait() calls wait_for with 200 ms, and that limit starts afresh for every call. If all the tasks run at once, the last arrival wakes the rest and the limit hardly matters. If they cannot all run at once, some tasks wait the full 200 ms, leave, and make room for tasks that may wait 200 ms again. The limit therefore applies to a turn, while a request in the same pool feels the sum over all turns.

The number of turns makes this worse. release() takes m_workerThreads as it is and starts that many tasks, without comparing it with what the pool can run. QThreadPool lets idle threads expire and starts new ones later, and each new thread is probably counted again, because noteWorkerThread() is called at the start of the pool's tasks and recognises a thread it has already counted. Over a long uptime the count can then exceed the number of threads that can exist at the same time.

Take a pool with a maximum of 4 threads and a count of 40. At present 40 tasks are started, and four of them arrive, see 4 of 40, and wait 200 ms. This repeats until 36 have arrived, which makes nine full waits or about 1.8 s, and only the last four meet and go on at once. A request queued behind them waits for most of that time. With the count limited by maxThreadCount(), release() starts 4 turns, the fourth arrival completes the set, and on an idle pool nobody waits for the limit.

Limiting the count does not cover a pool that is partly busy. Suppose the maximum and the count are both 4, and three threads are occupied by long requests. The one free thread takes the first turn and waits 200 ms, then does the same for the second and the third, and only the fourth turn passes directly, so the thread is lost for about 600 ms. With one deadline set by the first arrival, the first turn waits 200 ms, and the second and third find the deadline passed and continue immediately. The free thread is back after about 200 ms.

I start the deadline at the first arrival rather than when ReleaseTurns is constructed. The tasks may sit in the queue for a while if the pool has work after all, and a deadline counted from construction could expire before any turn has begun. The threads would then not wait for each other at all, even if they all became free together. m_arrived is already changed under m_mutex, so the task that raises it to 1 can set m_deadline there without further synchronisation.

Starting the turns with a lower priority than requests also looks tempting. I decide against it, because M_TRIM_THRESHOLD stays at 0 until every turn is taken. Under steady load, turns of low priority could stay in the queue for a long time, and every large free would meanwhile return memory that the next request has to fault in again. With turns that stop waiting after the common deadline, the queued ones cost one allocation and one free each, so normal priority is fine.

The second problem is where the final trim runs. finish() executes through a queued call on the thread that owns the object, which in this server is probably the thread that accepts connections. malloc_trim goes through every heap, and its cost grows with the amount of memory held, so that thread stands still for the length of the walk. The last turn to leave already runs on a worker thread and knows that all the frees are done, so it can restore the threshold and trim right there, before it queues finish().

The order has to stay as it is: all blocks are freed, then the threshold is restored, then the heaps are trimmed, and only then may another release begin. leave() returns true for exactly one task, after every other task has freed its block, so restoring the threshold there cannot cut a turn short. m_releasing is still cleared in finish(), on the object's own thread, so it needs no atomic type, and a release() during the trim returns early. The cost is that one worker is occupied by the trim while the other threads are free.

The direct path remains for the case in which no worker thread can take a turn: release() then calls malloc_trim itself, because there is no task to hand the work to. I widen its condition from equal to 0 to at most 0, since the smaller of the two numbers can now come from the pool's configured maximum. With a maximum of 0, QThreadPool still uses one thread, so the present code would start tasks that all run on it one after another; the new condition trims directly instead.

One point about lifetime still has to be checked. The task uses this when it queues finish(), which already requires the pool to be finished before the object is destroyed. The trim now lies before that call, so the period in which the requirement matters becomes longer. The server's shutdown should therefore wait for the pool before it destroys the object; if it does not, that is an existing fault which this work makes easier to hit.

Tests should pin down the timing rather than the exact memory figures. One test can call noteWorkerThread() from more short-lived threads than the pool's maximum, then call release() and check that a task started right afterwards begins well within a second. Another can occupy all but one thread of a pool of 4 and check that the remaining thread is free again after little more than 200 ms. A third can run two releases in succession, with the event loop processed in between, and confirm that the second one starts its turns.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,8 +15,34 @@
 
 constexpr int heapTrimThreshold = 64 * 1024 * 1024;
 
+// How long the turns of one release may wait for each other, counted from the first to arrive. A waiting thread
+// serves no request, so this is the limit for the release as a whole and not for each turn.
+constexpr std::chrono::milliseconds arrivalLimit{200};
+
+// Returns the top of the calling thread's heap to the system, while the trim threshold is 0.
+void returnHeapTop()
+{
+    // A block this thread's heap hands out (below the mapping threshold, so it is no mapping of its own) and takes
+    // back: large enough that its free returns the heap's top. The write keeps the compiler from leaving the pair
+    // out.
+    auto* block = static_cast<volatile char*>(::malloc(256 * 1024));
+    if (block) {
+        block[0] = 0;
+        ::free(const_cast<char*>(block));
+    }
+}
+
+// The end of a release, once every turn is taken: frees keep their heap's top again, and the free pages inside
+// every heap go back to the system.
+void restoreThresholdAndTrim()
+{
+    ::mallopt(M_TRIM_THRESHOLD, heapTrimThreshold);
+    ::malloc_trim(0);
+}
+
 // The worker threads' turns in a release: each waits until all have arrived (so that every thread takes one turn,
-// and no thread two while another takes none), for a short time at most.
+// and no thread two while another takes none), but not beyond the deadline that the first arrival sets for all.
+// A turn that arrives after the deadline does not wait.
 class ReleaseTurns
 {
 public:
@@ -27,10 +54,12 @@
     void arriveAndWait()
     {
         std::unique_lock lock(m_mutex);
-        if (++m_arrived >= m_threads)
+        if (++m_arrived == 1)
+            m_deadline = std::chrono::steady_clock::now() + arrivalLimit;
+        if (m_arrived >= m_threads)
             m_allArrived.notify_all();
         else
-            m_allArrived.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_arrived >= m_threads; });
+            m_allArrived.wait_until(lock, m_deadline, [this] { return m_arrived >= m_threads; });
     }
 
     // True for the last thread to leave.
@@ -44,6 +73,7 @@
     const int m_threads;
     std::mutex m_mutex;
     std::condition_variable m_allArrived;
+    std::chrono::steady_clock::time_point m_deadline;
     int m_arrived = 0;
     int m_left = 0;
 };
@@ -75,8 +105,10 @@
 {
     if (m_releasing)
         return;
-    const int threads = m_workerThreads.load();
-    if (threads == 0) {
+    // The pool replaces threads that have expired, so more may have been counted than can run at once. Turns beyond
+    // that number could never all meet, and would only wait for each other.
+    const int threads = std::min(m_workerThreads.load(), m_pool.maxThreadCount());
+    if (threads <= 0) {
         ::malloc_trim(0);
         return;
     }
@@ -87,23 +119,18 @@
     for (int i = 0; i < threads; ++i) {
         m_pool.start([this, turns] {
             turns->arriveAndWait();
-            // A block this thread's heap hands out (below the mapping threshold, so it is no mapping of its own)
-            // and takes back: large enough that its free returns the heap's top. The write keeps the compiler from
-            // leaving the pair out.
-            auto* block = static_cast<volatile char*>(::malloc(256 * 1024));
-            if (block) {
-                block[0] = 0;
-                ::free(const_cast<char*>(block));
+            returnHeapTop();
+            if (turns->leave()) {
+                // Here rather than in finish(): the walk through every heap would hold up this object's thread.
+                restoreThresholdAndTrim();
+                QMetaObject::invokeMethod(this, &PHeapRelease::finish, Qt::QueuedConnection);
             }
-            if (turns->leave())
-                QMetaObject::invokeMethod(this, &PHeapRelease::finish, Qt::QueuedConnection);
         });
     }
 }
 
 void PHeapRelease::finish()
 {
-    ::mallopt(M_TRIM_THRESHOLD, heapTrimThreshold);
-    ::malloc_trim(0);
+    // The last turn has trimmed the heaps already; from here on the next release may start.
     m_releasing = false;
 }
